`boundsVolumes` puts triangles in one part as soon as they share a vertex, and only the summed volume of a part has to be positive. A small inside-out body that touches a larger, correct one at a single corner is therefore hidden by the larger volume, and the mesh passes although back faces can be seen from outside. Bodies that meet only at corners should each be judged on their own volume. Triangles with two corners at the same place have no area and should no longer decide the result, but a mesh made only of them must still be refused. The running time should stay linear.

`boundsVolumes` promises that the triangles enclose volumes and that no back face is seen from outside. After the edge balance check it groups the mesh into parts, sums a signed volume for each part, and refuses the mesh if a part has a volume of zero or less. The grouping is the weak step. `Parts` holds merged vertices, and each triangle joins the places of its three corners, so one common place is enough to fuse two bodies that are otherwise separate.

Take an outward cube of side 2 over [0, 2] on each axis, and an inside-out cube of side 1 over [-1, 0] on each axis. Both are shut, and they meet only at the origin. The terms are six times the tetrahedron volumes, so the first cube contributes 48 and the second contributes -6. Under the present lines both fall into one part with the sum 42, the test `<= 0` does not fire, and the answer is true. Yet every face of the small cube shows its back to a viewer outside.

If the same small cube is moved slightly away from the corner, it forms its own part with -6 and the mesh is refused. The answer should not depend on whether the two bodies happen to touch at a point. `MeshBuilder` passes the result on through `closed()`, which probably lets the renderer treat back faces as invisible, so a wrong true is the harmful direction.

The natural link between triangles of a surface is a shared edge. Two bodies that meet at a corner have no edge in common, while neighbouring triangles of one shut surface always do. So I let `Parts` hold triangles instead of vertices and join two triangles when they run along the same edge, in either direction. In the example this gives two parts with the volumes 48 and -6, and the second one makes the result false. With the small cube turned the right way, the parts have 48 and 6, and the result stays true.

The volume sum relies on each part being shut, because only then does the choice of `base` cancel out. Grouping by edges keeps that property. All triangles with area along a given edge end up in the same part, so whatever balances over the whole mesh also balances within each part. One `base` can still serve all parts, and the terms themselves do not change.

To find triangles with a common edge I need to look up the first edge between two places, which is the same job that `Places` already does for vertices. Sorting a list of edges would be shorter, but the header promises linear time. I would rather make the existing open-addressing table independent of vertices: it takes a vector of hashes and answers which number was the first with the same hash. That makes the name `Places` too narrow, so the class becomes `Firsts`, and one instance serves vertices and another serves edges.

An edge gets the position of its starting corner in `indices` as its number, so dividing by 3 gives its triangle. Its key holds the two merged vertex numbers in one 64-bit value, the smaller one in the upper half, so that A to B and B to A are the same edge. I pass that key through `mixed` to spread it over the table. Both multipliers in `mixed` are odd and the shift steps are reversible, so different keys give different hashes. The edge lookup therefore adds no collision risk to the one that merging vertices by hash already carries.

Triangles with two corners at one place need care. Tessellated poles can easily produce them, and today they hang on the rest of the mesh through their corners. With edges as the link, a triangle whose three corners coincide would become a part of its own with volume zero, and a sound mesh would be refused. Two collapsed triangles at the same point would also share the edge from that point to itself, which could bridge two bodies again.

So collapsed triangles start no joins and are skipped in the final check. Such a triangle may still be the first owner of an ordinary edge, and then proper triangles join through it. This is harmless, since its only ordinary edge runs between its two distinct places, and every triangle joined there really has that edge. Its own volume term is zero apart from rounding. It does not disturb the edge balance either, because it runs along that edge once each way.

Skipping has two consequences. A mesh that consists only of collapsed triangles would now reach the end without any part being checked, so the function must remember whether it saw a part with volume and return that. The second is a deliberate difference: a stray collapsed triangle away from all other bodies makes the result false today, and from now on it is ignored. That is right, because it covers no area and no side of it can be seen.

Another difference is that a hollow touching its outer wall at a single vertex is accepted today and will be refused. The header already says the answer is false where one part is a hollow in another, so this brings the touching case in line with the detached one. In the other direction, splitting a part cannot turn a false into a true among triangles with area: if all the smaller parts are positive, apart from rounding, so is their sum.

Bodies that share a whole edge remain one part, since nothing in the grouping tells which of the four triangles at that edge belong together. The comparison also remains `<= 0`, so volumes are judged by the same limit as before. The cost is an additional table with one entry per index plus one volume per triangle instead of per vertex, all linear in the size of the mesh. The signature of `boundsVolumes` does not change, so `MeshBuilder` and the existing test helper compile as they are.

Tests should pin the two cubes that meet at the origin, once with the small one inside out, expecting false, and once with both outward, expecting true. A cube with an additional triangle whose three indices are equal should still be true, and a mesh of only such triangles should be false. It is also worth giving the two cubes separate copies of the common corner, so that the case goes through the merging by coordinates and not through a shared index.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a triangle mesh encloses volumes with its triangles facing out. `Places` merges
- * vertices by a hash of their coordinates. One pass over the triangles then checks that the edges
- * balance. `Parts` groups the merged vertices that share triangles, and the signed volume of each
- * group must be positive.
+ * Decides whether a triangle mesh encloses volumes with its triangles facing out. `Firsts` merges
+ * vertices by a hash of their coordinates, and edges by a hash of their two ends. One pass over the
+ * triangles then checks that the edges balance. `Parts` groups the triangles that share edges, and
+ * the signed volume of each group must be positive. Bodies that only touch at a vertex are thus
+ * judged apart.
  */
 #include "closed_mesh.h"
+#include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace HPS::render
@@ -31,23 +34,21 @@
     return hash;
 }
 
-/// Finds the first vertex at each place.
-class Places
+/// Finds the first of all elements with the same hash: of the vertices at a place, or of equal edges.
+class Firsts
 {
 public:
-    explicit Places(std::span<FaceVertex const> vertices)
-        : hashes_(vertices.size()),
-          first_(vertices.size()),
-          slots_(std::bit_ceil(2 * vertices.size() + 1), Empty)
+    explicit Firsts(std::vector<std::uint64_t> hashes)
+        : hashes_(std::move(hashes)),
+          first_(hashes_.size()),
+          slots_(std::bit_ceil(2 * hashes_.size() + 1), Empty)
     {
-        // The table size is a power of two above twice the vertex count, such as 8 for 3 vertices.
+        // The table size is a power of two above twice the element count, such as 8 for 3 elements.
         // It is therefore never more than half full, every probe finds an empty slot, and `& mask`
         // takes the place of a modulo.
         std::size_t const mask = slots_.size() - 1;
-        for (std::uint32_t i = 0; i < vertices.size(); ++i) {
-            hashes_[i] = hashOf(vertices[i].position);
-            // Vertices whose hashes match count as one place, and `first_` names the earliest of
-            // them.
+        for (std::uint32_t i = 0; i < hashes_.size(); ++i) {
+            // Elements whose hashes match count as one, and `first_` names the earliest of them.
             std::size_t slot = hashes_[i] & mask;
             while (slots_[slot] != Empty && hashes_[slots_[slot]] != hashes_[i]) slot = (slot + 1) & mask;
             if (slots_[slot] == Empty) slots_[slot] = i;
@@ -55,27 +56,28 @@
         }
     }
 
-    std::uint64_t hash(std::uint32_t vertex) const { return hashes_[vertex]; }
-    std::uint32_t first(std::uint32_t vertex) const { return first_[vertex]; }
+    std::uint64_t hash(std::uint32_t element) const { return hashes_[element]; }
+    std::uint32_t first(std::uint32_t element) const { return first_[element]; }
 
 private:
     static constexpr std::uint32_t Empty = ~0u;
     std::vector<std::uint64_t> hashes_;
     std::vector<std::uint32_t> first_;
-    std::vector<std::uint32_t> slots_; ///< open addressing: vertices by their hashes
+    std::vector<std::uint32_t> slots_; ///< open addressing: elements by their hashes
 };
 
-/// Which vertices hang together.
+/// Which triangles hang together.
 class Parts
 {
 public:
     explicit Parts(std::size_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
 
-    // Path halving: each step points a vertex at its grandparent, so later lookups get shorter.
-    std::uint32_t of(std::uint32_t vertex)
+    // Path halving: each step points a triangle at its grandparent, so later lookups get shorter.
+    std::uint32_t of(std::uint32_t triangle)
     {
-        while (parent_[vertex] != vertex) vertex = parent_[vertex] = parent_[parent_[vertex]];
-        return vertex;
+        while (parent_[triangle] != triangle)
+            triangle = parent_[triangle] = parent_[parent_[triangle]];
+        return triangle;
     }
     void join(std::uint32_t a, std::uint32_t b) { parent_[of(a)] = of(b); }
 
@@ -83,7 +85,7 @@
     std::vector<std::uint32_t> parent_;
 };
 
-bool isShut(Places const& places, std::span<std::uint32_t const> indices)
+bool isShut(Firsts const& places, std::span<std::uint32_t const> indices)
 {
     std::uint64_t open = 0;
     for (std::size_t i = 0; i < indices.size(); i += 3)
@@ -98,36 +100,69 @@
     return open == 0;
 }
 
+/// True if two corners are at one place: such a triangle has no area and is seen from nowhere.
+bool isCollapsed(Firsts const& places, std::span<std::uint32_t const> triangle)
+{
+    std::uint32_t const a = places.first(triangle[0]);
+    std::uint32_t const b = places.first(triangle[1]);
+    std::uint32_t const c = places.first(triangle[2]);
+    return a == b || b == c || c == a;
+}
+
+/// Groups the triangles that share edges. A vertex in common is not enough.
+Parts partsOf(Firsts const& places, std::span<std::uint32_t const> indices)
+{
+    // Edge `i` runs from corner `i` to the next corner of the same triangle. The lower place comes
+    // first in its key, so both ways along it are one edge. `mixed` is one-to-one, so different
+    // edges never have the same hash.
+    std::vector<std::uint64_t> hashes(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::uint32_t const from = places.first(indices[i]);
+        std::uint32_t const to = places.first(indices[i % 3 == 2 ? i - 2 : i + 1]);
+        hashes[i] = mixed(std::uint64_t(std::min(from, to)) << 32 | std::max(from, to));
+    }
+    Firsts const edges(std::move(hashes));
+
+    Parts parts(indices.size() / 3);
+    // Collapsed triangles join nothing: their edge from a place to itself would link bodies that
+    // only touch there.
+    for (std::uint32_t i = 0; i < indices.size(); ++i)
+        if (!isCollapsed(places, indices.subspan(i - i % 3, 3))) parts.join(i / 3, edges.first(i) / 3);
+    return parts;
+}
+
 } // namespace
 
 bool boundsVolumes(std::span<FaceVertex const> vertices, std::span<std::uint32_t const> indices)
 {
     if (indices.empty()) return false;
-    Places const places(vertices);
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(vertices.size());
+    for (FaceVertex const& vertex : vertices) hashes.push_back(hashOf(vertex.position));
+    Firsts const places(std::move(hashes));
     if (!isShut(places, indices)) return false;
 
-    Parts parts(vertices.size());
-    for (std::size_t i = 0; i < indices.size(); i += 3) {
-        std::uint32_t const a = places.first(indices[i]);
-        parts.join(a, places.first(indices[i + 1]));
-        parts.join(a, places.first(indices[i + 2]));
-    }
+    Parts parts = partsOf(places, indices);
     auto const& base = vertices[indices[0]].position;
     auto arm = [&](std::uint32_t vertex) {
         auto const& p = vertices[vertex].position;
         return Vec3{double(p[0]) - base[0], double(p[1]) - base[1], double(p[2]) - base[2]};
     };
-    std::vector<double> volumes(vertices.size());
+    std::vector<double> volumes(indices.size() / 3);
     // Each term is six times the signed volume of the tetrahedron standing on `base`. Over a shut
     // part the choice of `base` cancels out, so one point serves all parts.
-    for (std::size_t i = 0; i < indices.size(); i += 3)
-        volumes[parts.of(places.first(indices[i]))] +=
+    for (std::uint32_t i = 0; i < indices.size(); i += 3)
+        volumes[parts.of(i / 3)] +=
             dot(arm(indices[i]), cross(arm(indices[i + 1]), arm(indices[i + 2])));
     // A part with a volume of zero, such as a flat closed sheet, or a negative volume, when turned
-    // inside out, makes the result false.
-    for (std::uint32_t const index : indices)
-        if (volumes[parts.of(places.first(index))] <= 0) return false;
-    return true;
+    // inside out, makes the result false. So does a mesh of nothing but collapsed triangles.
+    bool anyVolume = false;
+    for (std::uint32_t i = 0; i < indices.size(); i += 3) {
+        if (isCollapsed(places, indices.subspan(i, 3))) continue;
+        if (volumes[parts.of(i / 3)] <= 0) return false;
+        anyVolume = true;
+    }
+    return anyVolume;
 }
 
 } // namespace HPS::render
